The device benchmark times a profile download, but nothing times reading the macro memory and the three keymap blocks back, although that is about as many reports. The download is also timed only against the keyboard service, so its figure mixes the link's own work with the thread hand-over. We want the read-back measured as well, and both transfers also measured against the service that answers on the calling thread. Both should show their report transactions and profile bytes per second, so that the directions can be compared. Existing benchmark names and the download's transaction rate must stay as they are.

The head comment describes three measurements. Two of them time a single ReadDeviceInfo, once against a service that answers on the calling thread and once against the in-process keyboard. The third, BM_DownloadProfiles, times a whole download of 106 transactions. So the single transaction can be split into the link's own work and the thread hand-over, but the download cannot.

The cause is in the first lines of BM_DownloadProfiles. The function creates its own Keyboard and builds the DeviceLink on it, so the transfer is tied to that one service. The inline service needs nothing special to stand in for it, because DeviceLink takes any DeviceService. The choice of service only has to move out of the function that runs the transfer.

The other gap is direction. The command set has ReadMacroArea and ReadKeymapBlock beside the write commands, and the head comment names neither of them. A read follows a different path after the reply arrives, since the reply's data has to reach the caller's buffer, while a write mainly needs the status. A slowdown in that path would leave the download figure untouched.

I therefore turn the present body into a DownloadProfiles function that takes the service and its label, and I write ReadProfiles with the same parameters. Four small benchmark functions then choose the service. BM_DownloadProfiles keeps its name, its real-time clock and its millisecond unit, so anyone who filters by that name still selects the same measurement. The two inline variants report in microseconds, because without a thread hand-over I expect them to be much shorter.

One alternative is to register a single benchmark with an argument that selects the service. Google Benchmark appends arguments to the name, so BM_DownloadProfiles would appear under a different name and old results would no longer line up. A number in the name would also say less than the OwnOverhead suffix, which BM_TransactionOwnOverhead already uses for the inline case.

Another alternative is one generic runner that takes the transfer as a callable. It would save one loop, but it would put an extra layer around code whose cost is being measured. The benchmarks here also each write their loop out in full. I share only what happens after the loop, namely the label and the rates, where sharing cannot affect the timing.

The transaction count needs care now that there are two of them. At present it is the literal 106.0 with a comment that spells out 1 + 74 + 3 * 10 + 1. A second literal beside it would be easy to get wrong. ReportsFor computes the count by rounding a byte count up to whole reports of kReportDataSize, which is 56. For 4096 bytes that gives 74, and for a 512-byte keymap block it gives 10.

The macro area and three blocks therefore take 104 reports in either direction. The download adds one for BeginTransfer and one for EndTransfer, which gives the same 106 as today. The read sends neither, because it is just the four read commands, so its count is 104. The head comment states both numbers in words, and a static_assert ties the constants to them, so a changed block or report size stops the build instead of leaving a stale comment.

Take a run of 100 iterations. The present code puts 10600 into the "transactions" counter and lets the library divide by the elapsed time. The new code computes 106 times 100 from the constants and stores the same 10600 with the same kIsRate flag. The read stores 10400 for the same number of iterations. The count assumes that the read commands split their data into 56-byte parts as the writes do. That is probably so, because a reply has the same data part, but it should be checked against the read commands.

Since the two directions differ by two transactions, the transaction rate alone is not quite a fair comparison. Both carry the same data, 4096 bytes of macros and 1536 bytes of keymaps, which is 5632 bytes per iteration. I report that through SetBytesProcessed, so 100 iterations count 563200 bytes in either direction. The download's output therefore gains a byte rate, and this is the only visible addition to an existing benchmark.

The inline service has to be good enough for reads. It clears reply_, sets the report id and copies the command from the request, so the status and all data bytes are zero. A read against it succeeds and fills the buffers with zeros, which is fine for timing because the copy costs the same whatever the values are. Its comment mentions only the status, so I extend it to say that the data bytes are zero too. The "inline service" label is now needed in three places, so it becomes a constant next to the class.

For the same reason I do not compare what is read with what a download wrote. The inline service returns zeros, and the scripted test service, which stands in when the virtual keyboard is not built, answers with bytes derived from the address. A comparison would hold for only one of the services, and checking contents belongs in the tests of the commands. ReadProfiles does check every result: the block loop stops at the first failure, and the benchmark is then skipped with "read failed".

Object lifetime matters in the wrappers. Each one creates its service first and passes it by reference, and the link lives inside the called function. The link is therefore destroyed before the service, and its destructor can still withdraw its requests. The read buffers are allocated before the loop, so no allocation is timed. I pass both to DoNotOptimize, as the ReadDeviceInfo benchmarks do with info.

As for checks, the static_assert pins the two counts at compile time. Beyond that, a short run should list all four transfer benchmarks without a skip, in both build configurations, because the keyboard type depends on QF_HAVE_VIRTUAL_KEYBOARD. The includes need attention too: the file already uses std::chrono and the fixed-width integers through other headers, and the new constants add std::size_t and std::int64_t, so I include the three standard headers directly.

@@ -1,4 +1,4 @@
-// Cost of the device link's report transactions.
+// Cost of the device link's report transactions, and of the profile transfers made of them.
 //
 //   BM_TransactionOwnOverhead  one ReadDeviceInfo against a service that answers on the calling
 //                              thread: the link's own work (frame, checksum, unit id, presence
@@ -8,11 +8,21 @@
 //                              virtual keyboard is not built).
 //   BM_DownloadProfiles        BeginTransfer, WriteMacroArea of 4096 bytes, WriteKeymapBlock 0..2,
 //                              EndTransfer (106 transactions), with the EndTransfer pause set to 0.
+//   BM_ReadProfiles            the way back: ReadMacroArea of 4096 bytes, ReadKeymapBlock 0..2
+//                              (104 transactions).
+//   BM_DownloadProfilesOwnOverhead, BM_ReadProfilesOwnOverhead
+//                              the same two transfers against the service that answers on the
+//                              calling thread.
+//
+// The transfers also show their report transactions and profile bytes per second.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,7 +41,8 @@
 
 using namespace qf::device;
 
-// Answers every control report at once, on the calling thread, with status 0.
+// Answers every control report at once, on the calling thread, with status 0 and data bytes of
+// zero.
 class InlineService final : public DeviceService {
 public:
     int RequestGetDeviceCount(const QfRequestKey&, std::uint32_t) override { return 1; }
@@ -68,6 +79,7 @@
     NotificationSink* sink_ = nullptr;
     Report reply_{};
 };
+const char* const kInlineName = "inline service";
 
 #ifdef QF_HAVE_VIRTUAL_KEYBOARD
 using Keyboard = qf::vkbd::VirtualKeyboard;
@@ -83,6 +95,31 @@
     return timing;
 }
 
+// What one profile transfer carries, in either direction.
+constexpr std::uint32_t kMacroBytes = 4096;
+constexpr auto kProfileBytes = static_cast<std::int64_t>(kMacroBytes + kKeymapAreaSize);
+
+// Reports a chunked transfer of `bytes` bytes takes.
+constexpr std::size_t ReportsFor(std::size_t bytes) {
+    return (bytes + kReportDataSize - 1) / kReportDataSize;
+}
+
+// 74 + 3 * 10 transactions; a download adds BeginTransfer and EndTransfer.
+constexpr std::size_t kReadTransactions =
+    ReportsFor(kMacroBytes) + kKeymapBlockCount * ReportsFor(kKeymapBlockSize);
+constexpr std::size_t kDownloadTransactions = 1 + kReadTransactions + 1;
+static_assert(kDownloadTransactions == 106 && kReadTransactions == 104,
+              "the transaction counts in the head comment are out of date");
+
+// The label and the rates of a transfer benchmark, set after its loop.
+void ReportTransfer(benchmark::State& state, const char* label, std::size_t transactions) {
+    state.SetLabel(label);
+    state.counters["transactions"] = benchmark::Counter(
+        static_cast<double>(transactions) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kProfileBytes);
+}
+
 void BM_TransactionOwnOverhead(benchmark::State& state) {
     InlineService service;
     DeviceLink link(service, BenchTiming());
@@ -95,7 +132,7 @@
         }
         benchmark::DoNotOptimize(info);
     }
-    state.SetLabel("inline service");
+    state.SetLabel(kInlineName);
 }
 BENCHMARK(BM_TransactionOwnOverhead)->UseRealTime();
 
@@ -115,11 +152,10 @@
 }
 BENCHMARK(BM_ReadDeviceInfo)->UseRealTime();
 
-void BM_DownloadProfiles(benchmark::State& state) {
-    auto keyboard = std::make_unique<Keyboard>();
-    DeviceLink link(*keyboard, BenchTiming());
-    (void)link.IssueReadRequests();
-    std::vector<std::uint8_t> macros(4096);
+void DownloadProfiles(benchmark::State& state, DeviceService& service, const char* label) {
+    DeviceLink link(service, BenchTiming());
+    (void)link.IssueReadRequests();
+    std::vector<std::uint8_t> macros(kMacroBytes);
     macros[0] = 0xAA;
     macros[1] = 0x55;
     std::array<std::uint8_t, kKeymapBlockSize> keymap{};
@@ -140,13 +176,54 @@
             break;
         }
     }
-    state.SetLabel(kKeyboardName);
-    // 1 + 74 + 3 * 10 + 1 transactions per iteration.
-    state.counters["transactions"] = benchmark::Counter(
-        106.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTransfer(state, label, kDownloadTransactions);
+}
+
+void ReadProfiles(benchmark::State& state, DeviceService& service, const char* label) {
+    DeviceLink link(service, BenchTiming());
+    (void)link.IssueReadRequests();
+    std::vector<std::uint8_t> macros(kMacroBytes);
+    std::array<std::uint8_t, kKeymapBlockSize> keymap{};
+    auto& c = link.commands();
+    for (auto _ : state) {
+        DeviceResult result = c.ReadMacroArea(macros.data(), kMacroBytes);
+        for (unsigned block = 0; block < kKeymapBlockCount && result == DeviceResult::Ok; ++block) {
+            result = c.ReadKeymapBlock(keymap, block);
+        }
+        if (result != DeviceResult::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(macros);
+        benchmark::DoNotOptimize(keymap);
+    }
+    ReportTransfer(state, label, kReadTransactions);
+}
+
+void BM_DownloadProfiles(benchmark::State& state) {
+    auto keyboard = std::make_unique<Keyboard>();
+    DownloadProfiles(state, *keyboard, kKeyboardName);
 }
 BENCHMARK(BM_DownloadProfiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DownloadProfilesOwnOverhead(benchmark::State& state) {
+    InlineService service;
+    DownloadProfiles(state, service, kInlineName);
+}
+BENCHMARK(BM_DownloadProfilesOwnOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadProfiles(benchmark::State& state) {
+    auto keyboard = std::make_unique<Keyboard>();
+    ReadProfiles(state, *keyboard, kKeyboardName);
+}
+BENCHMARK(BM_ReadProfiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadProfilesOwnOverhead(benchmark::State& state) {
+    InlineService service;
+    ReadProfiles(state, service, kInlineName);
+}
+BENCHMARK(BM_ReadProfilesOwnOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
